Several tests of refused prompts check little beyond the refusal itself. After a refused field edit, save, backup load or backup export, a change to the undo history or the editor text would go unnoticed, and so would broken unsaved work after a failed save. Please make these tests confirm that the open document, its undo history, the draft flags, the editor and the file on disk stay as they were. Also cover loading a backup that belongs to another file, exporting a different backup over an existing export, and saving successfully once a syntax error is corrected.

The prompt actions have two obligations when they refuse: return an error, and leave the user's work alone. The tests for refused edits, saves, backup loads and backup exports are strict about the first and uneven about the second. The field edit test compares the working copy and one draft flag, the save test looks at the file and the same flag, the load test looks only at the working copy, and the export test looks only for the file that must not appear. Each test picks its own subset of the state, so what is protected depends on which test one reads.

The save test shows the gap best. It sets the working copy to the unclosed sequence "a: [", accepts Save, and then expects draft_dirty to be true and the file to equal kConfig. If a failed save put the old text back into the working copy, both expectations would still hold and the user's unsaved text would be gone. Under the new lines the working copy is recorded as "a: [" followed by a line feed before the prompt is accepted and compared afterwards, so that loss fails the test.

The load test has the same kind of hole. For the backup holding "name: caf\xe9", the present lines require an error mentioning UTF-8 and a working copy equal to kConfig. A refusal that set draft_dirty, or that put the backup's text into the editor before noticing the bad byte, would pass. With the new lines the flag and the editor text must both match their values from before the call.

I want one fixture helper, refuse, beside accept. It records the state, accepts the prompt, expects failure and compares. Repeating six or seven comparisons after every refused call would be long, and the subsets would soon differ again. Copying the whole Document and comparing it is shorter still, but I would have to check that the type can be copied and compared, and a mismatch would print poorly. Separate expectations name the part that changed.

The comparison is between before and after, not between the state and fixed text. That matters in the field edit test, where set_work is called directly on the document and the editor need not agree with the working copy at that moment. It also lets the save test use the helper while draft_dirty and draft_base_differs are both true, since the helper only requires that they keep their values. The one fixed expectation is that real_path is still config_, so the helper is meant for tests that begin with open_config, and its comment says so.

The helper returns the error text as a std::string. Result is marked nodiscard, so returning it would force every caller to consume it, while several callers only care that the action is refused. The save and load tests do need the wording, and they can pass the returned string straight to their existing comparisons. If the prompt is accepted by mistake, the helper records a failure and returns an empty string, because reading error() from a successful Result aborts the program. A failure inside the helper points at the helper's own line, so a SCOPED_TRACE with the typed value helps to tell apart the edits with "not a number", "1" and "x".

Three cases go beyond the comparison. The first follows the syntax error: after the refused save, the working copy becomes "a: [1]" and Save is accepted again. This must succeed, write that text and clear draft_dirty. It shows that a refusal leaves a document that can still be saved, which a comparison of fields cannot fully prove.

The second is a backup of another file. The store promises that read_snapshot never returns a snapshot of a different file, yet the load test only tries an id that no backup has and the id of one of the opened file's own backups. I open other.yaml so that the store remembers it, write a snapshot for it, reopen the config file and try to load that snapshot's id. The snapshot is written through the store directly, because the fixture's snapshot helper always files the backup under the opened config.

The third concerns export. Today the second export to exported.yaml uses the same id, so even if it did overwrite the file, the bytes would be identical and a comparison would prove nothing. A second backup holding "name: newer" makes the difference visible: after both refused exports, the file must still contain "name: old". I keep the repeated export of the first id as well, since it is an existing check.

All the existing expectations stay, including those that the helper now partly repeats, such as the working copy comparison at the end of the load test. They state the point of each test in plain values, and keeping them means that nothing checked today is lost. The program itself needs no change: these expectations describe what a refusal should already do, and the store's own contract covers the foreign backup and the export that never overwrites.

@@ -36,6 +36,32 @@
   Result<void> accept(PromptKind kind, std::string value = "") {
     return detail::accept_prompt(app(), std::move(kind), std::move(value));
   }
+  // Accepts a prompt that must be refused while the file of open_config is open, and checks that the
+  // refusal left the document, its undo history, both draft flags, the editor text and the file on
+  // disk as they were. Returns the error text, or an empty string after recording the failure.
+  std::string refuse(PromptKind kind, std::string value = "") {
+    SCOPED_TRACE("refusing the value \"" + value + "\"");
+    const document::Document& doc = *app().document;
+    const std::string disk(doc.disk);
+    const std::string text = doc.work;
+    const size_t undo_steps = doc.undo.size();
+    const bool dirty = app().draft_dirty;
+    const bool base_differs = app().draft_base_differs;
+    const std::string editor_text = app().editor.text();
+    const auto file = read_file(config_);
+
+    const Result<void> r = accept(std::move(kind), std::move(value));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(doc.real_path, config_);
+    EXPECT_EQ(doc.disk, disk);
+    EXPECT_EQ(doc.work, text);
+    EXPECT_EQ(doc.undo.size(), undo_steps);
+    EXPECT_EQ(app().draft_dirty, dirty);
+    EXPECT_EQ(app().draft_base_differs, base_differs);
+    EXPECT_EQ(app().editor.text(), editor_text);
+    EXPECT_EQ(read_file(config_), file);
+    return r ? std::string() : r.error().text();
+  }
   // The field with this dotted path in the current structure.
   formats::Field field(const std::vector<std::string>& path) {
     // Walks the current structure's fields and returns a copy of the first whose path matches;
@@ -216,13 +242,13 @@
   const formats::Field host = field({"server", "host"});
 
   // A number field refuses text; a field that moved since the prompt opened is refused.
-  EXPECT_FALSE(accept(prompt::EditField{port}, "not a number").has_value());
+  refuse(prompt::EditField{port}, "not a number");
   // The longer host value moves every later byte, so both captured fields now point at positions
   // that no longer hold their values.
   app().document->set_work("server:\n  host: a-much-longer-name.example.org\n  port: 8080\nname: demo\n");
   const std::string before = app().document->work;
-  EXPECT_FALSE(accept(prompt::EditField{port}, "1").has_value());
-  EXPECT_FALSE(accept(prompt::EditField{host}, "x").has_value());
+  refuse(prompt::EditField{port}, "1");
+  refuse(prompt::EditField{host}, "x");
   EXPECT_EQ(app().document->work, before);
   // set_work alone does not mark the draft, and the refused edits did not mark it either.
   EXPECT_FALSE(app().draft_dirty);
@@ -273,10 +299,9 @@
   app().document->set_work("name: draft\n");
   app().draft_base_differs = true;
   app().draft_dirty = true;
-  EXPECT_EQ(error_text(accept(prompt::Save{})),
-            "The draft baseline differs; press r to reload the disk baseline first");
+  EXPECT_EQ(refuse(prompt::Save{}), "The draft baseline differs; press r to reload the disk baseline first");
   use_lang(i18n::Lang::Chinese);
-  EXPECT_EQ(error_text(accept(prompt::Save{})), "草稿基準不同，先按 r 確認重新載入磁碟基準");
+  EXPECT_EQ(refuse(prompt::Save{}), "草稿基準不同，先按 r 確認重新載入磁碟基準");
   use_lang(i18n::Lang::English);
   EXPECT_EQ(read_file(config()), kConfig);
 
@@ -284,9 +309,15 @@
   app().draft_base_differs = false;
   // An unclosed flow sequence is a YAML syntax error, so the save stops before writing the file.
   app().document->set_work("a: [\n");
-  EXPECT_FALSE(accept(prompt::Save{}).has_value());
+  refuse(prompt::Save{});
   EXPECT_TRUE(app().draft_dirty);
   EXPECT_EQ(read_file(config()), kConfig);
+
+  // Once the syntax error is corrected, the same document saves normally.
+  app().document->set_work("a: [1]\n");
+  ASSERT_TRUE(accept(prompt::Save{}).has_value());
+  EXPECT_EQ(read_file(config()), "a: [1]\n");
+  EXPECT_FALSE(app().draft_dirty);
 }
 
 TEST_F(ActionsTest, SaveRefreshesTheBackupsListAndTheComparison) {
@@ -336,11 +367,21 @@
   open_config();
   const std::string latin1 = snapshot("name: caf\xe9\n");
   // A well-formed id that no backup has.
-  EXPECT_FALSE(accept(prompt::LoadBackup{"00000000-0000-4000-8000-000000000000"}).has_value());
+  refuse(prompt::LoadBackup{"00000000-0000-4000-8000-000000000000"});
   // The backup is stored as raw bytes, but loading it into the working copy is refused with a
   // message that mentions UTF-8.
-  const Result<void> refused = accept(prompt::LoadBackup{latin1});
-  EXPECT_NE(error_text(refused).find("UTF-8"), std::string::npos) << error_text(refused);
+  const std::string refused = refuse(prompt::LoadBackup{latin1});
+  EXPECT_NE(refused.find("UTF-8"), std::string::npos) << refused;
+
+  // The id of a backup that exists but belongs to another file; opening that file first makes the
+  // store remember it, which writing a backup needs.
+  const fs::path other = write("other.yaml", "name: other\n");
+  ASSERT_TRUE(app().open(other).has_value());
+  const Result<std::string> foreign =
+      app().store.write_snapshot(other, "name: foreign\n", "manual", "2024-01-01T00:00:00+00:00");
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().text();
+  ASSERT_TRUE(app().open(config()).has_value());
+  refuse(prompt::LoadBackup{*foreign});
   EXPECT_EQ(app().document->work, kConfig);
 }
 
@@ -352,8 +393,12 @@
   EXPECT_EQ(app().status, "Exported to exported.yaml");
   // Exporting again to the same name is refused because export never overwrites, and an unknown id
   // creates no file.
-  EXPECT_FALSE(accept(prompt::ExportBackup{id}, "exported.yaml").has_value());
-  EXPECT_FALSE(accept(prompt::ExportBackup{"no-such-id"}, "other.yaml").has_value());
+  refuse(prompt::ExportBackup{id}, "exported.yaml");
+  // A backup with other content shows that the first export's bytes really stay.
+  const std::string newer = snapshot("name: newer\n", "2024-02-01T00:00:00+00:00");
+  refuse(prompt::ExportBackup{newer}, "exported.yaml");
+  EXPECT_EQ(read_file(work() / "exported.yaml"), "name: old\n");
+  refuse(prompt::ExportBackup{"no-such-id"}, "other.yaml");
   EXPECT_FALSE(fs::exists(work() / "other.yaml"));
 }
 
